When a store cannot deliver `PR_CONTENT_COUNT` for the signature subfolder, `ExecuteRule` treats the subfolder as empty. The rule reports success, yet no signature is appended even though the folder may hold messages. In that case the number of messages should come from the folder's contents table, so that a signature can still be drawn. A folder that reports a count, zero included, must behave as it does today. If the table cannot give a number either, the rule still ends quietly with today's result code. Failures to open or read the table are returned, as for other folders.

`ReadMessageCount` sets `*pcMessages` to 0 and overwrites it only when the value in column `iSubCount` carries the tag `PR_CONTENT_COUNT`. A value that a store cannot deliver comes back with its type changed to `PT_ERROR`, so the tag comparison fails and the 0 stays. The function therefore gives the same answer for two different facts: the folder is empty, or the store did not say how many messages it has.

`ExecuteRule` cannot tell these facts apart. It returns as soon as `cMessages` is 0, before it opens the contents table. The result is a success code, because missing properties are reported with `MAPI_W_ERRORS_RETURNED`, which is not a failure. For the user, the rule fires and the mail goes on without its signature, and nothing indicates why.

The information is available one step further on. The contents table that `ExecuteRule` opens next can report its own number of rows through `GetRowCount`, which `IMAPITable` already declares. What I need is a way to recognise that the folder gave no count, and a table that is ready before the draw takes place instead of after it.

First, `ReadMessageCount` has to report the distinction. I give it a second output, `pfTold`, which is true exactly when the value has the expected tag. A reserved count such as the largest `ULONG` would also work, but each use of `cMessages` would then have to remember the special value, and a forgotten check would pass it to the modulo in `DrawPosition`. A separate flag is harder to misuse, and the function has internal linkage, so its signature can change without affecting other files.

I considered always using the table's row count and dropping the property. That would be shorter, but it would change which message is drawn wherever the two numbers differ, and it would open a table even for a folder that says it is empty. It would also make every rule depend on `GetRowCount`, although a store that delivers the property works without it today. I keep the folder's own count as the first choice and use the table only when that count is absent.

I also considered counting by reading the whole table in batches when `GetRowCount` fails. It would cover more stores, but it would mean reading the rows twice, plus a rewind between the two passes. For a folder that can tell its size in neither way, I keep today's outcome instead: nothing is appended and the code from reading the property is returned. That is why that code is held in its own variable, `hrCount`, because `hr` is overwritten when the table is opened.

The order in `ExecuteRule` changes slightly. The early return now needs either a failed read or a count of 0 that was actually told. Then the table is opened, the missing count is filled in, and only then does `DrawPosition` run, since it must not receive 0. For a folder with a count, the MAPI calls and their order remain `GetProps`, `GetContentsTable`, `SetColumns` and `Restrict`. The clock is read a little later than before, after the table has been prepared, which matters only if the second changes in between.

I move the three table calls into a helper, `OpenContents`. The count now depends on the state in which they leave the table: `Restrict` with a null restriction removes any filter and puts the cursor at the first row. `GetRowCount` then covers the same rows that `QueryRows` walks through, and asking for the number should not move the cursor, so the reading needs no rewind. The helper's comment is a good place to state that condition, and `ExecuteRule` stays readable with the extra step in it.

Take a subfolder with five messages whose count arrives as `0x3602000A`, the `PT_ERROR` form, instead of `0x36020003`. Today `cMessages` is 0 and `ExecuteRule` returns `0x00040380` without opening the table. With the change, the flag is false and the table reports 5. If the clock gave a seed of 0, the generator would yield 38, and 38 modulo 5 plus 1 is 4, so the first request is for four rows and the fourth message is chosen.

Now take a subfolder whose store delivers the property with the value 0. Today the rule returns before the contents table is opened, and it still does, because the flag is true and the count is 0. A told count of 5 also gives position 4 for the same seed, exactly as before, and `GetRowCount` is not called for it.

There are some edge cases. A row count can be out of date or approximate, just like the folder's own count. If it is too high, the existing loop handles it, since an empty batch ends the reading; I only reword the comment there, because the count can now have two sources. If `GetRowCount` fails, its output is ignored, whatever it contains. One visible difference remains: for a folder without a count, an error from opening or preparing the table is now returned, where the table was previously not touched. I think that is right, as the same error is already returned for a folder that has a count.

Tests should cover a folder whose count comes back as `PT_ERROR` with several rows in its table, and check that one of those messages is appended. A second case should make `GetRowCount` fail and expect success with no append. A third should report a count of 0 and check that the contents table is never requested. It is also worth checking that a folder with a valid count triggers no call to `GetRowCount`. Any existing test that expects no append for a missing count probably relies on a table that cannot count its rows, and that still has to be checked.

@@ -43,17 +43,43 @@
         szFolderName, rows, lpFolder, lpFolder);
 }
 
-// The folder's own count of its messages, 0 when the store cannot tell it.
-HRESULT ReadMessageCount(LPMAPIFOLDER lpFolder, ULONG* pcMessages)
+// The folder's own count of its messages. *pfTold says whether the store gave one: a 0 that was
+// told means an empty folder, while a 0 that was not told says nothing about the folder.
+HRESULT ReadMessageCount(LPMAPIFOLDER lpFolder, bool* pfTold, ULONG* pcMessages)
 {
+    *pfTold = false;
     *pcMessages = 0;
     ULONG cValues = 0;
     MapiBuf<SPropValue> props;
     const HRESULT hr = lpFolder->GetProps(AsTagArray(sptSubfolder), 0, &cValues, props.Out());
     if (FAILED(hr)) return hr;
-    if (props && cValues > iSubCount && props.Get()[iSubCount].ulPropTag == PR_CONTENT_COUNT)
+    if (props && cValues > iSubCount && props.Get()[iSubCount].ulPropTag == PR_CONTENT_COUNT) {
+        *pfTold = true;
         *pcMessages = props.Get()[iSubCount].Value.ul;
+    }
     return hr;
+}
+
+// Opens the contents table of lpFolder into lpContents with the columns of sptMessage, without a
+// restriction and with its cursor at the first row: a count taken from it covers the same rows
+// that are read from it afterwards.
+HRESULT OpenContents(LPMAPIFOLDER lpFolder, ComRef<IMAPITable>& lpContents)
+{
+    HRESULT hr = lpFolder->GetContentsTable(MAPI_DEFERRED_ERRORS, lpContents.Out());
+    if (FAILED(hr)) return hr;
+    hr = lpContents->SetColumns(AsTagArray(sptMessage), 0);
+    if (FAILED(hr)) return hr;
+    return lpContents->Restrict(nullptr, 0);
+}
+
+// The table's count of its rows, for a folder that does not tell its own; 0 when the table cannot
+// tell it either. A provider may give an approximate number, so the reader of the rows must still
+// expect the table to end early.
+ULONG CountRows(LPMAPITABLE lpContents)
+{
+    ULONG cRows = 0;
+    if (FAILED(lpContents->GetRowCount(0, &cRows))) return 0;
+    return cRows;
 }
 
 }  // namespace
@@ -74,24 +100,27 @@
     hr = OpenNamedSubfolder(state.lpStore.Get(), state.lpFolder, lpszFolderName);
     if (FAILED(hr) || !state.lpFolder) return hr;
 
+    // A folder that says it is empty ends here; one that tells no count may still hold messages.
+    bool fTold = false;
     ULONG cMessages = 0;
-    hr = ReadMessageCount(state.lpFolder.Get(), &cMessages);
-    if (FAILED(hr) || cMessages == 0) return hr;
+    const HRESULT hrCount = ReadMessageCount(state.lpFolder.Get(), &fTold, &cMessages);
+    if (FAILED(hrCount) || (fTold && cMessages == 0)) return hrCount;
+
+    ComRef<IMAPITable> lpContents;
+    hr = OpenContents(state.lpFolder.Get(), lpContents);
+    if (FAILED(hr)) return hr;
+
+    // The folder's own count is taken as it is; the table is asked only when there is none.
+    if (!fTold) cMessages = CountRows(lpContents.Get());
+    if (cMessages == 0) return hrCount;  // the table is empty or cannot tell its count
 
     ULONG n = DrawPosition(CurrentTimeSeconds(), cMessages);
-
-    ComRef<IMAPITable> lpContents;
-    hr = state.lpFolder->GetContentsTable(MAPI_DEFERRED_ERRORS, lpContents.Out());
-    if (FAILED(hr)) return hr;
-    hr = lpContents->SetColumns(AsTagArray(sptMessage), 0);
-    if (FAILED(hr)) return hr;
-    hr = lpContents->Restrict(nullptr, 0);
-    if (FAILED(hr)) return hr;
 
     // The table is read from its start in its own order, one batch at a time: Out() frees the
     // batch passed over before the next is fetched. A provider may deliver fewer rows than asked
     // for while more remain; only an empty batch means the table has ended (it holds fewer
-    // messages than the count says). n counts the rows still to go, the chosen one included.
+    // messages than the count says, be it the folder's or the table's own). n counts the rows
+    // still to go, the chosen one included.
     RowSet rows;
     for (;;) {
         hr = lpContents->QueryRows(static_cast<LONG>(n < cBatchMax ? n : cBatchMax), 0, rows.Out());
